The save tests check the progress a run prints against the store unevenly. The kill test never notices if a stored record disappears while no level has been passed. The second-instance test checks only the last printed level number against the line count. The read-only folder test never looks at what is stored afterwards. A match line or record that lacks a field can also abort the whole test binary. Please have these tests apply the same continuity checks and report unreadable data as ordinary failures. Also cover runs that end by themselves, and play resuming after a SIGTERM stop or a refused save.

These tests all ask one question: does what a run prints agree with what the next start finds in the store? At present each test answers it with its own code. The kill test has a loop over `game.Lines()` followed by a block for the last line. The second-instance test parses `first.Lines().back()` twice. The read-only folder test searches the output for a substring. The checks have therefore drifted apart, and each test misses something that another one catches.

The clearest gap is in the kill test. `Stored` sets `Exists` when the record is there, but the comparisons after a kill look only at `PlayId` and `Gold`. Suppose one run leaves a record with `PlayId` 0, and after the next kill the record is gone. `Stored` then returns a default `Progress`, so `after.PlayId` is 0 and `before.PlayId` is 0. `EXPECT_GE(after.PlayId, before.PlayId)` passes, and if that run printed no match, nothing else complains. With the new check, `before.Exists` is true and `after.Exists` is false, so the test fails and says that the stored record is gone.

The second-instance test has a weaker form of the continuity check. It compares the last `play_id` plus one with the number of lines. Take printed `play_id` values 0, 0 and 2: the last is 2, there are three lines, and 2 + 1 equals 3, so the test passes although a level was repeated and another skipped. The kill test's rule, that match `i` has `play_id` equal to the starting `PlayId` plus `i`, rejects the same sequence at index 1, where it finds 0 instead of 1. That stronger rule should apply in both places.

There is also a problem with how bad data is reported. The parsed lines and the record are `const json`, and `operator[]` on a const object with a missing key does not throw in nlohmann's library. It runs into an assertion, or into undefined behaviour when assertions are off. A line such as `{"play_id":4}` passes `is_object()`, and the later read of `gold` can then take down the whole test binary. `Stored` has the same weakness for `LevelData`, `PlayId`, `GameData` and `Gold`.

I want one typed form for a printed match, a small `Match` struct with `PlayId` and `Gold`, and one reader, `ReadMatches`, that turns a run's lines into a vector of them. It follows the convention `Stored` already has: it takes a `problem` string and fills it when something does not read. The line `{"play_id":4}` then gives the text `not a match line: {"play_id":4}`, and the test stops on an ordinary assertion. Text that is no JSON at all takes the same path, because a discarded `json` value is not an object and so contains no key.

Both readers need the same question answered, namely whether a key is present and holds a number, so I put it in `HasNumber`. I test with `is_number()` and not with `is_number_integer()`, because `get<int>()` accepts any number today and I do not want to tighten the printed format by accident. The key parameter is a `std::string`, which selects the plain overloads of `contains` and `operator[]`.

The comparison itself goes into `ExpectContinued`, which takes the progress before the run, the matches it printed and the progress after it. It checks that an existing record is still there, that `PlayId` has not gone back, that each match continues from the previous one, and that the last printed level and gold are in the store. It uses only `EXPECT` macros. A fatal assertion inside a helper returns only from the helper, so the caller would carry on as if nothing had happened. The `ASSERT` on `problem` therefore stays in the test bodies, where it really ends the test.

I considered moving the upper bound `last + 2` from the second-instance test into the shared function as well. I leave it where it is. That test stops the program with SIGTERM, and its comment explains that one more match may have been passed before its line was printed. The kill test makes no such statement about SIGKILL, and I would be asserting something that the present checks do not support. It remains a separate `EXPECT_LE` beside the shared call.

With these pieces, a run that ends by itself is cheap to cover. `PlayOn` starts the program for a given number of matches and a seed, waits for `ExitCodes::Done`, expects exactly that many match lines, applies the shared comparison and returns what is stored. The new test calls it three times with two matches each in one folder and passes the result of one run to the next as its starting point. After those six matches at least six levels must be stored. The viewer run already shows that `--matches 1` prints one line, so counting lines rests on known behaviour.

The same helper completes the second-instance test. After the first instance ends on SIGTERM, the test starts the program for two frames to show that the lock is free, but it does not show that play resumes from the saved level. One more match after that start closes the gap. If the store holds `PlayId` 3, the resumed match has to print `play_id` 3 and leave at least 4 stored. I keep the two-frame start as it is, since it checks the lock alone.

The read-only folder test builds its own command, opens it with `popen`, reads it in a loop and decodes the status. `RunProgram` already accepts a prefix and a `keepStderr` flag and assembles the same command, including the `2>&1`. Using it removes the duplicate. It also removes the early return on a failed `popen`, which would leave the folder without write permission for the teardown. If the pipe cannot be opened, `RunProgram` gives an exit code of -1, which still fails the comparison with `ExitCodes::NotSaved`.

That test should also confirm that the message is true. I read the store before the permissions change and again after they are restored, and I expect equal `PlayId` and `Gold`. I do not compare the folder's files byte by byte here. A read-only directory does not stop its owner from writing to an existing file, and the lock file probably contains the process number, so it could change legitimately. Progress is what the message speaks about, so progress is what I compare.

Once the folder is writable again, one further match has to start from the progress that was stored before the refused save. This pins the recovery: a failed save must not leave anything behind that blocks the next run or makes it skip a level. The substring checks for `"play_id":0`, the message and `Permission denied` stay, because stdout and stderr are mixed in that output and `ReadMatches` expects match lines only.

No existing check is loosened. The old check of the line count against the last level follows from the per-match comparison starting at 0, and the bounds on level and gold are carried over with their messages. The cost is some running time: six matches in the new test, and one each in two others. I give these runs small fixed seeds so that a failure can be repeated. What still has to be checked is how long those matches take in the sanitizer build, which is several times slower.

@@ -34,6 +34,16 @@
     bool Exists = false;
 };
 
+// One match line as the program prints it.
+struct Match {
+    int PlayId = 0;
+    int Gold = 0;
+};
+
+bool HasNumber(const json& object, const std::string& key) {
+    return object.contains(key) && object[key].is_number();
+}
+
 // The record as the next start would read it, through the program's own --dump-prefs.
 Progress Stored(const std::string& dir, std::string& problem) {
     ProgramResult dump = RunProgram("--dump-prefs --data-dir " + dir);
@@ -53,6 +63,11 @@
         problem = "the record does not read";
         return p;
     }
+    if (!record.contains("LevelData") || !HasNumber(record["LevelData"], "PlayId") || !record.contains("GameData") ||
+        !HasNumber(record["GameData"], "Gold")) {
+        problem = "the record lacks its level or its gold: " + record.dump();
+        return p;
+    }
     p.Exists = true;
     p.PlayId = record["LevelData"]["PlayId"].get<int>();
     p.Gold = record["GameData"]["Gold"].get<int>();
@@ -65,6 +80,48 @@
         if (item.path().filename().string().find(".corrupt-") != std::string::npos)
             found.push_back(item.path().filename().string());
     return found;
+}
+
+// The match lines of a run, in order. A line that is none ends the reading and is named in `problem`.
+std::vector<Match> ReadMatches(const std::vector<std::string>& lines, std::string& problem) {
+    std::vector<Match> matches;
+    for (const std::string& text : lines) {
+        const json line = json::parse(text, nullptr, false);
+        if (!HasNumber(line, "play_id") || !HasNumber(line, "gold")) {
+            problem = "not a match line: " + text;
+            break;
+        }
+        matches.push_back({line["play_id"].get<int>(), line["gold"].get<int>()});
+    }
+    return matches;
+}
+
+// What holds after any run that saves: it started from `before`, printed `played` and left `after`.
+void ExpectContinued(const Progress& before, const std::vector<Match>& played, const Progress& after) {
+    EXPECT_TRUE(after.Exists || !before.Exists) << "the stored record is gone";
+    EXPECT_GE(after.PlayId, before.PlayId) << "progress went back";
+    // Each match of a run continues from the one before: the first from what was stored.
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i].PlayId, before.PlayId + static_cast<int>(i)) << "match " << i << " of the run";
+    if (played.empty()) return;
+    EXPECT_GE(after.PlayId, played.back().PlayId + 1) << "a printed match is not in the store";
+    EXPECT_GE(after.Gold, played.back().Gold) << "gold printed is not in the store";
+}
+
+// Plays `matches` matches to the program's own end, going on from `before`; gives what is stored then.
+Progress PlayOn(const std::string& dir, int matches, int seed, const Progress& before) {
+    ChildProgram game({"--headless", "--autoplay", "--matches", std::to_string(matches), "--seed",
+                       std::to_string(seed), "--data-dir", dir});
+    EXPECT_EQ(game.Wait(), ExitCodes::Done) << game.Errors();
+    std::string problem;
+    const std::vector<Match> played = ReadMatches(game.Lines(), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(played.size(), static_cast<size_t>(matches));
+    problem.clear();
+    const Progress after = Stored(dir, problem);
+    EXPECT_EQ(problem, "");
+    ExpectContinued(before, played, after);
+    return after;
 }
 
 // The real program, killed with SIGKILL at seeded random moments (while it starts, plays and
@@ -90,22 +147,24 @@
         const Progress after = Stored(_dir, problem);
         ASSERT_EQ(problem, "");
         EXPECT_EQ(SetAsideFiles(_dir), std::vector<std::string>{}) << "nothing needed setting aside";
-        EXPECT_GE(after.PlayId, before.PlayId) << "progress went back";
-        for (size_t i = 0; i < game.Lines().size(); ++i) {
-            const json line = json::parse(game.Lines()[i], nullptr, false);
-            ASSERT_TRUE(line.is_object()) << game.Lines()[i];
-            // Each match of a run continues from the one before: the first from what was stored.
-            EXPECT_EQ(line["play_id"].get<int>(), before.PlayId + static_cast<int>(i)) << game.Lines()[i];
-            ++matchesSeen;
-        }
-        if (!game.Lines().empty()) {
-            const json last = json::parse(game.Lines().back());
-            EXPECT_GE(after.PlayId, last["play_id"].get<int>() + 1) << "a printed match is not in the store";
-            EXPECT_GE(after.Gold, last["gold"].get<int>()) << "gold printed is not in the store";
-        }
+        const std::vector<Match> played = ReadMatches(game.Lines(), problem);
+        ASSERT_EQ(problem, "");
+        ExpectContinued(before, played, after);
+        matchesSeen += static_cast<int>(played.size());
         before = after;
     }
     EXPECT_GT(matchesSeen, 0);
+}
+
+// Runs that end by themselves after their matches: each goes on exactly from where the last one ended.
+TEST_F(ProgramTest, RunsThatEndByThemselvesContinueFromOneAnother) {
+    Progress stored;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        stored = PlayOn(_dir, 2, run, stored);
+        EXPECT_EQ(SetAsideFiles(_dir), std::vector<std::string>{}) << "nothing needed setting aside";
+    }
+    EXPECT_GE(stored.PlayId, 6) << "three runs of two matches";
 }
 
 // The store's files in a folder (the store, its backup, leftovers, the lock): name, inode, bytes.
@@ -144,8 +203,11 @@
 
     ChildProgram viewer({"--headless", "--autoplay", "--matches", "1", "--read-only", "--data-dir", _dir});
     EXPECT_EQ(viewer.Wait(), ExitCodes::Done) << viewer.Errors();
-    ASSERT_EQ(viewer.Lines().size(), 1u);
-    EXPECT_EQ(json::parse(viewer.Lines()[0])["play_id"], 1) << "it plays on from the stored progress";
+    std::string problem;
+    const std::vector<Match> viewed = ReadMatches(viewer.Lines(), problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed[0].PlayId, 1) << "it plays on from the stored progress";
     EXPECT_NE(viewer.Errors().find("playing without saving"), std::string::npos);
     EXPECT_EQ(Snapshot(_dir), before) << "neither of them touched the folder";
 
@@ -153,45 +215,47 @@
     first.ReadFor(300);
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 128 + SIGTERM) << first.Errors();
-    std::string problem;
     const Progress stored = Stored(_dir, problem);
     ASSERT_EQ(problem, "");
-    const int last = json::parse(first.Lines().back())["play_id"].get<int>();
-    EXPECT_EQ(last + 1, static_cast<int>(first.Lines().size()));
+    const std::vector<Match> played = ReadMatches(first.Lines(), problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_FALSE(played.empty());
     // Every printed match is stored; one more may have been passed before its line was printed.
-    EXPECT_GE(stored.PlayId, last + 1);
-    EXPECT_LE(stored.PlayId, last + 2);
-    EXPECT_GE(stored.Gold, json::parse(first.Lines().back())["gold"].get<int>());
+    ExpectContinued(Progress{}, played, stored);
+    EXPECT_LE(stored.PlayId, played.back().PlayId + 2);
 
     // The lock went with the first instance.
     ChildProgram next({"--headless", "--frames", "2", "--data-dir", _dir});
     EXPECT_EQ(next.Wait(), ExitCodes::Done) << next.Errors();
+
+    // Its progress did not: play goes on from there.
+    PlayOn(_dir, 1, 6, stored);
 }
 
 // In a folder it may only read, the program plays, says progress is not being saved, and does not
-// end as a success.
+// end as a success. Once it may write there again, play goes on from what was stored before.
 TEST_F(ProgramTest, AFolderThatCannotBeWrittenToFailsTheRunVisibly) {
     ASSERT_EQ(RunProgram("--headless --frames 1 " + DataDir()).ExitCode, 0);
+    std::string problem;
+    const Progress before = Stored(_dir, problem);
+    ASSERT_EQ(problem, "");
     fs::permissions(_dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    std::vector<std::string> args{"--headless", "--autoplay", "--matches", "1", "--data-dir", _dir};
     // Root writes through modes, so root runs the program as "nobody".
     if (geteuid() == 0 && !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "running as root and setpriv is missing";
     const std::string prefix = geteuid() == 0 ? "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    std::string command = prefix + std::string(HIDESEEK_BINARY_DIR) + "/hideseek";
-    for (const std::string& a : args) command += " " + a;
-    command += " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    const int status = pclose(pipe);
+    const ProgramResult run = RunProgram("--headless --autoplay --matches 1 " + DataDir(), prefix, true);
     fs::permissions(_dir, fs::perms::owner_all);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ExitCodes::NotSaved) << out;
-    EXPECT_NE(out.find("\"play_id\":0"), std::string::npos) << "the match was played";
-    EXPECT_NE(out.find("hideseek: progress is not being saved: "), std::string::npos) << out;
-    EXPECT_NE(out.find("Permission denied"), std::string::npos) << out;
+    EXPECT_EQ(run.ExitCode, ExitCodes::NotSaved) << run.Out;
+    EXPECT_NE(run.Out.find("\"play_id\":0"), std::string::npos) << "the match was played";
+    EXPECT_NE(run.Out.find("hideseek: progress is not being saved: "), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("Permission denied"), std::string::npos) << run.Out;
+
+    const Progress after = Stored(_dir, problem);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(after.PlayId, before.PlayId) << "the run said it saved nothing";
+    EXPECT_EQ(after.Gold, before.Gold) << "the run said it saved nothing";
+    PlayOn(_dir, 1, 0, before);
 }
 
 }  // namespace
